The functions that classify, case-map and convert Windows-1252 characters repeat themselves. ToUpper, ToLower, IsAlpha, IsAlphaNumeric and ToUtf16 each decide separately how ASCII bytes differ from the high bytes. The character classes are bare numbers, and FromUtf16 writes its output byte in two separate branches. A maintainer has to keep these copies in agreement by hand.

Please tidy this up so that what the code page says about a byte is settled once, the classes have readable names, and FromUtf16 has a single output path. This is purely internal: results must stay the same for every input.

The starting point is how often the same question is asked. ToUpper, ToLower, IsAlpha and IsAlphaNumeric each begin with `if (c < 0x80)`, apply an ASCII rule there, and otherwise index `kHighBytes[c - 0x80]` for one field. ToUtf16 makes the same split inside its loop. That is five copies of one boundary and one index calculation, although what differs between them is only the field that the caller wants.

The ASCII letter ranges are repeated as well. The range 'a' to 'z' appears in ToUpper and IsAlpha, and the range 'A' to 'Z' appears in ToLower and IsAlpha. The facts about a high byte sit together in one row of the table, while the facts about an ASCII byte are scattered over four functions. A reader who wants to know everything about 'q' has to visit each of them.

I want one description that covers any byte, so I add InfoFor, which returns the table row for 0x80 and above and builds an equivalent row for ASCII. The row type is no longer specific to high bytes, so I rename HighByte to ByteInfo. Both the type and the table are in the anonymous namespace, so the rename cannot reach another file. The public signatures keep their names and types.

The obvious alternative is to extend the table to 256 rows. That would make every lookup a plain index, but it would add 128 rows whose content follows from three short ranges. Rows like that are tedious to review and easy to mistype. Keeping the ASCII rule as code and the high half as data retains the present division, and the rule is then written once.

The classes need names because InfoFor now assigns them. At present `klass == 1` and `klass != 0` only make sense next to the comment on the struct. I introduce kOther, kLetter and kDigit with the values 0, 1 and 2, so the existing rows stay valid as they are. The struct comment describes class 2 as superscript digits, which would become too narrow once '0' to '9' carry that class too, so the comments are reworded. I keep the constants as unsigned char instead of an enum, because the rows are initialised from plain integer literals and an enum field would force a change to each of them.

Take 'q', byte 0x71. Today ToUpper goes into the ASCII branch and returns 0x71 minus 32, which is 0x51, while IsAlpha tests the letter ranges separately and returns true. With InfoFor, the row for 0x71 has upper 0x51, lower 0x71 and class kLetter, so both functions read their answers from the same row and give the same results. For 0xFF, both forms read the existing row, where the upper-case byte is 0x9F. For '7', the class is kDigit, so IsAlpha stays false and IsAlphaNumeric stays true.

ByteFor goes in the opposite direction and has its own version of the split. It returns the unit unchanged below 0x80 and again from 0xA0 to 0xFF, then searches 32 rows for the rest. Both early returns express one idea: the byte has the same value as the code unit. I can ask that directly by taking the low byte of the unit and checking whether InfoFor gives the unit back. If it does, that byte is the answer by definition. Otherwise the search over 0x80 to 0x9F remains, and its bounds are now written as bytes instead of a count of 32.

The truncation in that check deserves care. For the euro sign, 0x20AC, the low byte is 0xAC. Its row should hold 0x00AC, so the comparison fails, and the search finds the unit in the first row and returns 0x80, as it does today. For the unit 0x0080, the low byte is 0x80, but that row holds 0x20AC, so the comparison fails, the search finds nothing and the result is kMissing. The present code also ends at kMissing for 0x0080. For 0x0081 the row maps to itself, so the new check returns 0x81 immediately, where the present code finds it through the search.

One assumption shifts slightly. The present ByteFor hard-codes that 0xA0 to 0xFF match their code units, whereas the new one reads that from the table. The rows should agree, since the hard-coded range would otherwise contradict ToUtf16, and the existing test compares ToUtf16 on single bytes with the values Windows gives. I still want to check those rows by eye before relying on them.

In FromUtf16, the composed letter and the ordinary byte each have their own push_back with the same cast, and the composed branch sits two conditions deep because of the bounds test. I read the next unit first, using zero at the end of the text, and ask ComposedByte once. The table behind it pairs a base letter with a combining mark, and zero is not a combining mark, so a final unit cannot compose by accident. The only extra work is one table scan for the last unit.

For example, 'S' followed by 0x030C gives the single byte 0x8A both before and after, and the index moves past the mark. If 'S' is the last unit, the next unit is read as zero, ComposedByte returns 0 and ByteFor supplies 0x53. Today the bounds test skips the composition lookup and reaches the same 0x53. A real zero unit in the middle of the text behaves like any other unit without a match and is converted on its own turn.

The existing tests compare the case and class functions with CharUpperA-style system results and FromUtf16 with the system conversion, so they are the right safety net. What they should pin down is the complete byte range for the four byte functions, plus the units 0x0080, 0x0081 and 0x20AC for ByteFor's paths. For FromUtf16, the useful cases are a base letter at the very end of the text, a base letter with its mark as the final pair, and a letter followed by a zero unit. Since no result changes, none of these expectations has to be altered.

@@ -7,11 +7,17 @@
 namespace tsl::cp1252 {
 namespace {
 
-struct HighByte {
+// Character classes: letters and digits are alphanumeric.
+constexpr unsigned char kOther = 0;
+constexpr unsigned char kLetter = 1;
+constexpr unsigned char kDigit = 2;  // superscript digits too
+
+// What the code page says about one byte.
+struct ByteInfo {
   char16_t unicode;
   unsigned char upper;
   unsigned char lower;
-  unsigned char klass;  // 0 other, 1 letter, 2 digit-like (superscript digits)
+  unsigned char klass;  // kOther, kLetter or kDigit
 };
 
 struct Composite {
@@ -21,8 +27,8 @@
 };
 
 // Bytes 128..255 of Windows-1252: the UTF-16 code unit, the upper- and lower-case bytes, and
-// the character class (1 letter, 2 digit-like: letters and digits are alphanumeric).
-constexpr HighByte kHighBytes[128] = {
+// the character class (0 is kOther, 1 is kLetter, 2 is kDigit).
+constexpr ByteInfo kHighBytes[128] = {
     {0x20AC, 0x80, 0x80, 0},  // 80 euro sign
     {0x0081, 0x81, 0x81, 0},  // 81 <control>
     {0x201A, 0x82, 0x82, 0},  // 82 single low-9 quotation mark
@@ -153,6 +159,22 @@
     {0x00FF, 0x9F, 0xFF, 1},  // FF latin small letter y with diaeresis
 };
 
+// Describes any byte: ASCII follows simple rules, the rest comes from kHighBytes.
+constexpr ByteInfo InfoFor(unsigned char c) {
+  if (c >= 0x80) return kHighBytes[c - 0x80];
+  ByteInfo info{c, c, c, kOther};
+  if (c >= 'a' && c <= 'z') {
+    info.upper = static_cast<unsigned char>(c - 32);
+    info.klass = kLetter;
+  } else if (c >= 'A' && c <= 'Z') {
+    info.lower = static_cast<unsigned char>(c + 32);
+    info.klass = kLetter;
+  } else if (c >= '0' && c <= '9') {
+    info.klass = kDigit;
+  }
+  return info;
+}
+
 // Letters of the code page that Unicode writes as a base letter and one combining mark.
 constexpr Composite kComposites[] = {
     {0x0053, 0x030C, 0x8A},  // latin capital letter s with caron
@@ -219,10 +241,11 @@
 
 // The byte for a UTF-16 code unit, or kMissing.
 unsigned char ByteFor(char16_t unit) {
-  if (unit < 0x80) return static_cast<unsigned char>(unit);
-  if (unit >= 0xA0 && unit <= 0xFF) return static_cast<unsigned char>(unit);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighBytes[i].unicode == unit) return static_cast<unsigned char>(0x80 + i);
+  // Most bytes equal their code unit; those that do not are all in 0x80..0x9F.
+  const unsigned char same = static_cast<unsigned char>(unit);
+  if (InfoFor(same).unicode == unit) return same;
+  for (unsigned char c = 0x80; c <= 0x9F; ++c) {
+    if (InfoFor(c).unicode == unit) return c;
   }
   return kMissing;
 }
@@ -238,31 +261,26 @@
 }  // namespace
 
 unsigned char ToUpper(unsigned char c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
-  return kHighBytes[c - 0x80].upper;
+  return InfoFor(c).upper;
 }
 
 unsigned char ToLower(unsigned char c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
-  return kHighBytes[c - 0x80].lower;
+  return InfoFor(c).lower;
 }
 
 bool IsAlpha(unsigned char c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return kHighBytes[c - 0x80].klass == 1;
+  return InfoFor(c).klass == kLetter;
 }
 
 bool IsAlphaNumeric(unsigned char c) {
-  if (c < 0x80) return IsAlpha(c) || (c >= '0' && c <= '9');
-  return kHighBytes[c - 0x80].klass != 0;
+  return InfoFor(c).klass != kOther;
 }
 
 std::u16string ToUtf16(std::string_view ansi) {
   std::u16string result;
   result.reserve(ansi.size());
   for (char ch : ansi) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    result.push_back(c < 0x80 ? char16_t{c} : kHighBytes[c - 0x80].unicode);
+    result.push_back(InfoFor(static_cast<unsigned char>(ch)).unicode);
   }
   return result;
 }
@@ -271,14 +289,15 @@
   std::string result;
   result.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    if (i + 1 < utf16.size()) {
-      if (unsigned char composed = ComposedByte(utf16[i], utf16[i + 1])) {
-        result.push_back(static_cast<char>(composed));
-        ++i;
-        continue;
-      }
+    // Zero is not a combining mark, so the last unit never composes.
+    const char16_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+    unsigned char byte = ComposedByte(utf16[i], next);
+    if (byte != 0) {
+      ++i;  // the mark is part of the letter
+    } else {
+      byte = ByteFor(utf16[i]);
     }
-    result.push_back(static_cast<char>(ByteFor(utf16[i])));
+    result.push_back(static_cast<char>(byte));
   }
   return result;
 }
